The main window tests leave several edge inputs unchecked. Please cover these:
- a message text whose typing limit is 0 or shorter than what is typed
- an empty version text in the caption
- a message that reaches the splitting sum of 161 from above, or in one step from code
- a disabled phone book entry that is chosen
- a phone book pick without a network over a number already there
- an error window with an empty text that is closed by its title bar

A regression in these cases could enable sending wrongly, lose the note or overwrite a number unnoticed. The program itself stays as it is.

The gap is in the tests and not in the program. The windows handle empty, overlong and unavailable input in definite ways, and the controls' declarations state most of them. The places I look at here mostly check the ordinary path. A change to one of the edge behaviours could therefore pass unnoticed. I want each new check to follow from a stated rule of the controls or from an expectation that the tests already hold, so that it passes with the program as it stands.

The first case is the typing limit. `TEdit` limits typing only: `NoLimit` means no bound, 0 means that no character may be typed, and text set from code is not limited. `Senden` has to follow the text that actually arrives, not the keys that were pressed. With a number filled in and a limit of 0, typing "Hallo" must leave the text empty and `Senden` disabled. This matters because the length budgets of the program are floored at 0, so a long appendix can probably lead to that limit in real use.

A limit of 3 is the companion case. Typing "Hallo" then gives "Hal", because the last two letters do not fit, and `Senden` becomes enabled. Clearing the text disables it again. Finally I set the limit back to 0 and put "Hallo" in with `SetText`, which must bring the whole word and enable `Senden`. Together these steps separate the two rules that are easy to confuse, namely what typing may add and what code may set.

I set the limit directly on `Sendetext` and do not go through `SetzeTextbudget`. That function also changes a label, and its exact mapping from budget to limit is a separate matter. A direct limit keeps the test about one relation: whatever text is in the control decides whether the button is usable.

The caption test currently ends with the version "Beta 4". An empty `InterneVersion` is the natural edge, because a show after it must not keep the old version in the caption. I take the fixed part from the caption just checked by removing the six characters of "Beta 4" and trimming the blank. After the version is emptied and `FormShow` runs again, the trimmed caption must equal that fixed part. If `FormShow` kept the previous caption when the version is empty, "Beta 4" would remain at the end and the comparison would fail.

I trim both sides on purpose. With an empty version, the blank between the two parts probably remains at the end of the caption. Whether it does is of no interest to a user, and pinning it would turn an accident of string concatenation into a requirement. The check should only say that the version is gone and the fixed part is intact.

The splitting note depends on the sum of text and additions being exactly 161. The existing checks probably reach that sum by typing upwards, so I add the two other ways to get there. With appendix, date and time switched off, the sum is simply the text length. A text of 162 characters set from code gives no box. One Backspace then brings the length to 161, and the note must come, because nothing in the rule asks from which side the sum arrives.

`Hinweis160` makes this sharper. It is declared as set while the note may still be shown before the next show or send. After the jump to 162 it must still be true, and after the note it must be false. Without the flag, a missing box at 162 would not show whether the note was merely skipped or already used up. With it, a failure points directly at the step that went wrong.

For the second way I empty the text, call `FormShow` and check that the flag is set again. Then I set 160 characters, which must add no box to the one already recorded, and 161 characters, which must bring the count to two. No key is involved in this part, so it depends on the change handler running for text set by code, which `TEdit` promises. The pair 160 and 161 also pins the bound from both sides. Emptying the text before `FormShow` keeps that show apart from any length that matters.

The menu test ends by choosing the disabled `Editieren` entry, and nothing is checked after it. The harness may complain about an unannounced window, but the test itself does not say what should hold. I put "555" into the number field of the phone book window and "1234567" into `Nummer` before the choice. Afterwards no box may have appeared and `Nummer` must still read "1234567". Today those last two facts are unchecked, so a handler that ran and copied "555" would not be caught by a statement in this test.

The phone book pick without a network already expects "555" to arrive in `Nummer`. I place "123456789" there first, so the pick has something to replace. The result must be exactly "555"; keeping the old number would give "123456789", and appending would give "123456789555". Under the present lines nothing in this test puts a number there beforehand, so appending to an empty field would look the same as replacing.

The same test announces a question box and the error window, and the checks on the error text run inside that window. They would not run at all if the window never opened. I therefore add `scriptDone()` and a count of one box, since the error window is an ordinary form and not a message box. Then I check that `Senden` is still disabled, because the message has no text yet, and that it becomes enabled once "Hallo" is typed.

The error window is declared to keep what its last caller set. The present check uses an ordinary text, "Die Leitung ist besetzt", and leaves through the OK button. An empty text is more telling, since a fallback to a default message would be tempting. I check that it is empty while the window is open and also after the window was closed by its title bar. The caption must still be "Besetzt" at that point.

For the title bar I only require that the result is not `mrOk`. A modal close most likely returns `mrCancel`, but what a caller needs here is to distinguish dismissal from confirmation. What could still go wrong in all this is a hidden start state, so I set numbers and options explicitly. The one assumption left is that `Sendetext` is empty at the start, which the existing checks on `Senden` probably rely on too.

@@ -42,6 +42,28 @@
     EXPECT_FALSE(Userdialog->Senden->isEnabled());
 }
 
+TEST_F(MainWindow, SendFollowsTheTextThatTheTypingLimitLetsIn) {
+    Userdialog->Nummer->SetText("1234567");
+    // A limit of 0 lets no typed character in. The text stays empty, so there is nothing to send,
+    // however many keys are pressed.
+    Userdialog->Sendetext->SetMaxLength(0);
+    WindowHarness::type(Userdialog->Sendetext, "Hallo");
+    EXPECT_EQ(Userdialog->Sendetext->Text(), "");
+    EXPECT_FALSE(Userdialog->Senden->isEnabled());
+    // Of a word that is too long, the letters that fit go in, and they are enough to send.
+    Userdialog->Sendetext->SetMaxLength(3);
+    WindowHarness::type(Userdialog->Sendetext, "Hallo");
+    EXPECT_EQ(Userdialog->Sendetext->Text(), "Hal");
+    EXPECT_TRUE(Userdialog->Senden->isEnabled());
+    WindowHarness::clearText(Userdialog->Sendetext);
+    EXPECT_FALSE(Userdialog->Senden->isEnabled());
+    // The limit holds for typing only: text set from code arrives whole and counts for Senden.
+    Userdialog->Sendetext->SetMaxLength(0);
+    Userdialog->Sendetext->SetText("Hallo");
+    EXPECT_EQ(Userdialog->Sendetext->Text(), "Hallo");
+    EXPECT_TRUE(Userdialog->Senden->isEnabled());
+}
+
 TEST_F(MainWindow, CaptionCarriesTheVersionOnEveryShow) {
     EXPECT_EQ(Userdialog->Caption(), "Umbo-Mail 0.1 Beta 3");
     // FormShow puts the caption together anew from a fixed part and InterneVersion, so the next
@@ -49,6 +71,12 @@
     Startinfo->InterneVersion->SetCaption("Beta 4");
     Userdialog->FormShow(Userdialog);
     EXPECT_EQ(Userdialog->Caption(), "Umbo-Mail 0.1 Beta 4");
+    // An empty version must not leave the old one standing: only the fixed part remains. The blank
+    // between the two parts is of no interest here, so both sides are trimmed.
+    const QString fixedPart = Userdialog->Caption().chopped(QString("Beta 4").size()).trimmed();
+    Startinfo->InterneVersion->SetCaption("");
+    Userdialog->FormShow(Userdialog);
+    EXPECT_EQ(Userdialog->Caption().trimmed(), fixedPart);
 }
 
 TEST_F(MainWindow, NoteAboutSplittingComesOnceWhenTheSumReaches161) {
@@ -94,6 +122,35 @@
     harness.expectBox();
     WindowHarness::type(Userdialog->Sendetext, "z");
     EXPECT_EQ(harness.boxes().size(), 1u);
+}
+
+TEST_F(MainWindow, NoteComesWhenTheSumFallsTo161OrIsSetToIt) {
+    Userdialog->Sendetext->SetMaxLength(TEdit::NoLimit);
+    // Nothing is added to the text, so the sum is its length.
+    AllgemeineOptionen->Anhangedit->SetText("");
+    AllgemeineOptionen->Datumcheck->SetChecked(false);
+    AllgemeineOptionen->Uhrzeitcheck->SetChecked(false);
+    // 162 skips the note and leaves it due. Deleting one letter reaches 161 from above, which
+    // counts like reaching it from below.
+    Userdialog->Sendetext->SetText(QString(162, 'a'));
+    EXPECT_TRUE(harness.boxes().empty());
+    EXPECT_TRUE(Hinweis160);
+    harness.expectBox();
+    WindowHarness::pressKey(Userdialog->Sendetext, Qt::Key_Backspace);
+    EXPECT_EQ(harness.boxes().size(), 1u);
+    EXPECT_FALSE(Hinweis160);
+
+    // After another show the note is due again. Text set from code brings it without any key, at
+    // 161 and not yet at 160.
+    Userdialog->Sendetext->SetText("");
+    Userdialog->FormShow(Userdialog);
+    EXPECT_TRUE(Hinweis160);
+    Userdialog->Sendetext->SetText(QString(160, 'a'));
+    EXPECT_EQ(harness.boxes().size(), 1u);
+    harness.expectBox();
+    Userdialog->Sendetext->SetText(QString(161, 'a'));
+    EXPECT_EQ(harness.boxes().size(), 2u);
+    EXPECT_FALSE(Hinweis160);
 }
 
 TEST_F(MainWindow, NetworkButtonsSetThePrefix) {
@@ -138,7 +195,13 @@
     // the window is hidden.
     EXPECT_FALSE(Userdialog->Telefonbuchbutton->isVisibleTo(Userdialog));
     EXPECT_FALSE(Userdialog->Telefonbuchbutton->isEnabled());
+    // The phone book window holds a number that a pick would carry over. Choosing the disabled
+    // entry must open nothing and leave the number in Userdialog alone.
+    TelBuchAbfrage->EditNummer->SetText("555");
+    Userdialog->Nummer->SetText("1234567");
     WindowHarness::choose(Userdialog->Editieren);
+    EXPECT_TRUE(harness.boxes().empty());
+    EXPECT_EQ(Userdialog->Nummer->Text(), "1234567");
 }
 
 TEST_F(MainWindow, MenuEntriesOpenTheirWindows) {
@@ -178,6 +241,8 @@
     // end.
     TelBuchAbfrage->Mannesmannbutton->SetChecked(false);
     TelBuchAbfrage->EditNummer->SetText("555");
+    // A longer number is there already, so the pick has to replace it and not add to it.
+    Userdialog->Nummer->SetText("123456789");
     harness.expectBox("Cancel");
     harness.expectModal("Fehler", [](TForm& form) {
         EXPECT_EQ(form.Caption(), "Fehler");
@@ -187,6 +252,14 @@
     Userdialog->EditierenClick(Userdialog->Editieren);
     EXPECT_TRUE(Userdialog->Mannesmannbutton->Checked());
     EXPECT_EQ(Userdialog->Nummer->Text(), "555");
+    // The checks on the error text run inside the window, so make sure that it did open. It is no
+    // message box; the only box is the question about the missing phone book.
+    EXPECT_TRUE(harness.scriptDone());
+    EXPECT_EQ(harness.boxes().size(), 1u);
+    // The number alone is not enough to send.
+    EXPECT_FALSE(Userdialog->Senden->isEnabled());
+    WindowHarness::type(Userdialog->Sendetext, "Hallo");
+    EXPECT_TRUE(Userdialog->Senden->isEnabled());
 }
 
 TEST_F(MainWindow, EndeEndsTheModalShowing) {
@@ -217,4 +290,15 @@
     EXPECT_EQ(Fehler->ShowModal(), mrOk);
     EXPECT_EQ(Fehler->Caption(), "Besetzt");
     EXPECT_EQ(Fehler->Fehlertext->Caption(), "Die Leitung ist besetzt");
-}
+    // An empty text is kept like any other and does not fall back to a default message. Closing
+    // by the title bar must not pass for OK, and it leaves the texts alone too.
+    Fehler->Fehlertext->SetCaption("");
+    harness.expectModal("Fehler", [](TForm& form) {
+        EXPECT_EQ(Fehler->Fehlertext->Caption(), "");
+        WindowHarness::closeByTitleBar(form);
+    });
+    EXPECT_NE(Fehler->ShowModal(), mrOk);
+    EXPECT_TRUE(harness.scriptDone());
+    EXPECT_EQ(Fehler->Caption(), "Besetzt");
+    EXPECT_EQ(Fehler->Fehlertext->Caption(), "");
+}
